Several engine core lifecycle tests can pass although the behaviour they are named for is broken. The zero time scale check may see no fixed step at any scale, the throwing behaviour test never shows that anything threw, and the posted work test would accept a main thread query that always says yes. The kept object after a scene load is only looked up by name, and callbacks repeated by a later shutdown go unnoticed. Please make these five tests fail when their behaviour breaks, keeping everything they already verify, because a check that cannot fail protects nothing.

The clearest case is the end of `FixedStepsFollowGameTime`. It sets `timeScale` to 0, resets `fixed`, runs one frame and expects `fixed` to be 0. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. One frame is therefore shorter than one step, and a result of 0 says little about the time scale.

With numbers, suppose the first second gives exactly 50 steps. Those steps use up the whole second, so almost nothing is carried over. If the engine ignored `timeScale`, the next frame would bring the carried time to about 0.0167 s, which is below 0.02 s, and `fixed` would stay 0. The present check passes with that fault. Only if rounding leaves the first second at 49 steps would the single frame reveal it, and a test should not depend on that.

Running 60 frames at scale 0 removes the doubt. An engine that ignored the scale would then give about 50 fixed steps, while a correct one still gives 0. I prefer this to one long frame, because `Time` has a `maximumDeltaTime` that clamps the scaled delta, and a long frame would bring that rule into a test about something else. The comment there also says that frames still run, which nothing verifies, so a hook on `Engine::Phase::Update` counts them and has to reach 60.

After the stopped second I set the scale back to 1 and run another 60 frames. The `fixed` counter is still 0 at that point, so it should end at 50 within the same tolerance of one. If the engine had silently stored the stopped time and made up for it later, the count would be near 100. The tolerance is still needed, because a little time may be carried over from the first second and rounding can move a step across the boundary.

The throwing test has a different hole. `Thrower` throws from `Update` and leaves no trace, and the test only counts two `g:Update` entries. If the engine never called `Thrower::Update` at all, the recorder would still be updated twice and the test would pass without a single exception. So `Thrower` now takes a tag like the recorders do and writes its journal entry just before it throws.

With that entry the first frame can be compared exactly: `g:Start`, `bad:Update`, `g:Update`, `g:LateUpdate`. I clear the journal after the two components are attached, so that the recorder's `Awake` and `OnEnable` entries stay out of the comparison. This pins the order the comment above the test relies on, namely that the exception comes before the recorder's turn. The existing count of two `g:Update` entries stays, and a matching count for `bad:Update` shows that the second frame meets the exception again. `Component` says that a class leaves a walk when it does not override the callback, and `Thrower` does override `Update`, so a throw should not remove it.

`PostedWorkRunsOnTheMainThreadNextFrame` calls `MainThread::IsMainThread()` only from the posted action. If that function always returned true, `onMain` would be true and the test would pass, even if the action ran on some other thread. Asking the same question on the worker thread, where the answer has to be false, gives the later true its meaning. I initialise `workerIsMain` to true, so the check also fails if the worker never stores an answer. The worker is joined before the value is read, so there is no data race.

The same test uses a bool for `ran`, which looks the same after one run and after five. An `int` counter that is 0 before the frame, 1 after it and still 1 after another frame also catches a queue that is not emptied. The action holds references to locals of the test, and they are all still in scope during the second frame, so the extra frame is safe even if the action were wrongly run again.

In the scene test, the kept object is checked only through `GameObject::Find("keep")`. That shows an object with the name still exists, but not that its components were left alone. An unload that ran `OnDestroy` on every component and then spared the persistent object would pass. I therefore expect no `keep:OnDestroy` entry, and then run one more frame with an empty journal. It should hold exactly `keep:Update` and `keep:LateUpdate`: the recorder has already started in the previous frame, the dropped object is gone, and the scene that makes `fresh` gives it no component.

For destroy and shutdown in one frame, the test counts `c:OnDestroy` right after `engine.Shutdown()`. The fixture's engine is destroyed only after the test body, so a repeated callback at that point comes too late for any check. The engine documents `Shutdown` as idempotent, so I call it a second time with an empty journal and expect the journal to stay empty. The destructor probably goes through the same function, but I do not rely on that. I considered counting `OnDisable` as well, but whether the shutdown path calls it here still has to be checked in the engine, so I leave it out.

Another option is to add separate tests beside the weak ones. I decide against it because each weak check already has the right setup and name, and a second test would leave the misleading one in place. Every present expectation is kept or made stricter, and no engine behaviour changes. `Thrower` sits in an unnamed namespace, so its new constructor argument concerns only this test.

What these tests should pin down is the difference between something not happening and something not being observed. For fixed steps, that means a period long enough to contain steps. For the thrower, it means evidence that it ran. For the thread query, it means an answer from each side. The added cost is a little over 120 short frames without drawing work of their own, which should hardly matter for the run time of the suite.

@@ -46,9 +46,19 @@
 
 // Its exception leaves Update in the middle of the engine's walk, ahead of components that went
 // live later.
+// The journal line is written before the throw, so a test can see that the throw was reached.
 class Thrower : public Component {
+public:
+    explicit Thrower(std::string tag) : tag_(std::move(tag)) {}
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override {
+        gJournal->push_back(tag_ + ":Update");
+        throw std::runtime_error("boom");
+    }
+
+private:
+    std::string tag_;
 };
 
 // Takes part in the late update alone.
@@ -161,6 +171,11 @@
     GameObject::Destroy(parent);
     engine.Shutdown();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
+    // A later teardown must find nothing left to call. The fixture destroys its engine only after
+    // the test body, too late for a check, so a second shutdown is asked for here.
+    journal.clear();
+    engine.Shutdown();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(CoreTest, InactiveObjectsWaitForAwakeAndChildrenFollowParents) {
@@ -187,11 +202,18 @@
 // The thrower went live first, so its exception comes before the recorder's turn. Two updates in
 // two frames show that it ends neither that frame's walk nor later ones.
 TEST_F(CoreTest, AThrowingBehaviourDoesNotStopOthers) {
-    GameObject::Create("bad")->AddComponent<Thrower>();
+    GameObject::Create("bad")->AddComponent<Thrower>("bad");
     GameObject::Create("good")->AddComponent<Recorder>("g");
-    Frame();
+    journal.clear();
+    Frame();
+    // Without "bad:Update" ahead of "g:Update" nothing would have been thrown in the recorder's
+    // way, and its updates would prove nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"g:Start", "bad:Update", "g:Update",
+                                                 "g:LateUpdate"}));
     Frame();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "g:Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad:Update"), 2)
+        << "the second frame meets the exception too";
 }
 
 TEST_F(CoreTest, ScenesReplaceObjectsButKeepPersistentOnes) {
@@ -213,6 +235,12 @@
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
     // Objects dropped by a scene change get their OnDestroy like those destroyed one by one.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "drop:OnDestroy"), journal.end());
+    // Being found by name does not show that the kept object was left alone: its component must
+    // not have been taken down and must still get its updates.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keep:OnDestroy"), 0);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"keep:Update", "keep:LateUpdate"}));
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPosition) {
@@ -255,22 +283,28 @@
 }
 
 TEST_F(CoreTest, PostedWorkRunsOnTheMainThreadNextFrame) {
-    bool ran = false;
+    int runs = 0;
     bool onMain = false;
+    // Asked on the worker as well: a query that always said yes would make `onMain` worthless.
+    bool workerIsMain = true;
     std::thread worker([&] {
+        workerIsMain = MainThread::IsMainThread();
         MainThread::Post([&] {
-            ran = true;
+            ++runs;
             onMain = MainThread::IsMainThread();
         });
     });
-    // Joined before the check, so the work has certainly been posted and `ran` is false because it
+    // Joined before the check, so the work has certainly been posted and `runs` is 0 because it
     // waits for a frame. The lambdas hold references to locals of this test, so the frame must run
     // before they go out of scope.
     worker.join();
-    EXPECT_FALSE(ran);
-    Frame();
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(runs, 0);
+    Frame();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onMain);
+    Frame();
+    EXPECT_EQ(runs, 1) << "posted work runs once";
 }
 
 TEST_F(CoreTest, FixedStepsFollowGameTime) {
@@ -282,11 +316,24 @@
         Frame();
     }
     EXPECT_NEAR(fixed, 50, 1); // one second at 0.02 s per step
-    // A scale of 0 stops game time, and with it the fixed steps, though frames still run.
+    // A scale of 0 stops game time, and with it the fixed steps, though frames still run. One
+    // frame of 1/60 s is shorter than a step and could pass without one at any scale, so a whole
+    // second is run here too.
+    int updates = 0;
+    auto updateHook = engine.AddHook(Engine::Phase::Update, [&] { ++updates; });
     engine.time().timeScale = 0;
     fixed = 0;
-    Frame();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
     EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(updates, 60);
+    // Back at full speed the steps go on at their usual rate.
+    engine.time().timeScale = 1;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
+    EXPECT_NEAR(fixed, 50, 1) << "the stopped second is not made up for";
 }
 
 } // namespace
